Add a build option that swaps chosen effect types for the pass-through effect. Today the factory only hands out a PassThroughEffect for a value that no case matches. Hearing or measuring a chain without one algorithm therefore means editing the switch by hand. A build should be able to define VOND_PASS_THROUGH_TYPES as a comma-separated list of types, such as T::nullspaceReverb,T::granularDelay. Each listed type should then leave audio unchanged, still report its own type, and count as not built. A misspelt name should fail to compile. Builds that do not define the option must behave exactly as now.

The factory has one route to a PassThroughEffect: the return at the end of create, which is reached when no case has returned. Any type that has a case gets its own class, and nothing in the build can change that. If I want to know whether a noise or a CPU load comes from one algorithm, I have to remove its case, rebuild, and remember to put it back. Removing a case also triggers the very switch warning that the missing default label is there to allow, so the experiment looks like a mistake in the code.

PassThroughEffect is already the right replacement. It keeps the type it is given, its process leaves the buffer alone, and bindParameters resolves rows from type(). A slot holding the stand-in therefore still looks like a slot of the requested type to the rest of the program. What is missing is only a way to ask for it from outside the source, so I add a preprocessor option, VOND_PASS_THROUGH_TYPES, which defaults to an empty list.

The list holds enumerator names, not numbers. They are written with the T:: prefix, the same alias that create declares, so a developer can copy them from the case labels. Names also give checking for free. The list initialises a std::initializer_list of VondEffects::Type, so a misspelt enumerator does not compile. A bare number does not compile either, because an int has no implicit conversion to a scoped enum. That also covers a macro defined without a value on the command line, since compilers commonly define it as 1. With numbers I would need a separate range check, and a wrong but valid number would silently replace another effect.

I put the test in create, ahead of the switch, and leave the switch alone. Wrapping individual cases in conditional compilation would need one macro per type, and each disabled case would bring back the missing-enumerator warning. A run-time setting would be more flexible, but it would need a declaration in a header and some owner for the state, which is more than a development aid deserves. With the early return, every case is still compiled, so a replaced effect cannot quietly stop building.

isBuilt needs no new logic. It calls create and checks whether the result is a PassThroughEffect, so it answers false for a listed type by itself. That is the honest answer for such a build, and the two functions cannot disagree. Its comment should say so, because the answer now depends on the build as well as on the switch. The file's opening comment needs the same care, since the switch is no longer the only thing that decides which class a type gets.

Take a build with VOND_PASS_THROUGH_TYPES set to T::nullspaceReverb. Under the present lines the definition means nothing: create (T::nullspaceReverb) goes to the switch and returns the reverb's own class, and isBuilt gives true. Under the new lines isReplacedByBuild finds the type in the list, create returns a PassThroughEffect whose type() is still nullspaceReverb, and isBuilt gives false. In the same build T::ring is not in the list, so it goes through the switch as it does now.

An out-of-range value keeps its present path. For static_cast<Type> (99) the list comparison fails, because the list can hold only enumerators by name in ordinary use, and no case matches. The final return then clamps 99 to 23, which is multibandPanner. The early return needs no clampType, since a type that matched a listed enumerator is already valid. With the option undefined the list is empty, the loop body never runs, and create continues to the switch for every value.

The cost is a short loop over a list that is normally empty, in a function that allocates an object anyway. I use a named local initializer_list and not a temporary in the range-for, so the lifetime of its backing array is plain to the reader. The helper sits in an unnamed namespace because only create needs it, and std::initializer_list gets its own include.

The existing tests should pass unchanged in a normal build, and they already cover the default: they expect isBuilt to be true and create (type)->type() to equal the type. In a build that lists a type, the isBuilt expectation for that type fails, which is correct, so such a build is for listening and measuring and not for the regular test run. A test of the option itself would need a target compiled with the definition. It should pin down three things for a listed type: type() is preserved, isBuilt is false, and a processed buffer comes back unchanged. It should also check that an unlisted type is still built.

@@ -1,8 +1,9 @@
 /*
  * Makes a new effect object for an effect type and tells whether a type has an effect of its own.
  * A single switch maps each listed type to its class; a value that matches no case becomes a
- * PassThroughEffect. The query runs the same switch and inspects the resulting object, so there is
- * no second table to keep in step. EffectChain takes create as its default factory.
+ * PassThroughEffect, and so does a type that the build names in VOND_PASS_THROUGH_TYPES. The query
+ * calls create and inspects the resulting object, so there is no second table to keep in step.
+ * EffectChain takes create as its default factory.
  */
 #include "dsp/Effect.h"
 #include "dsp/effects/BarberpoleEffect.h"
@@ -31,12 +32,45 @@
 #include "dsp/effects/TranceGateEffect.h"
 #include "dsp/effects/WavefolderEffect.h"
 
+#include <initializer_list>
+
+// Build option for hearing or measuring a chain without some of its algorithms: the types to
+// replace by a PassThroughEffect, written like the case labels in create and separated by commas,
+// for example
+//     VOND_PASS_THROUGH_TYPES=T::nullspaceReverb,T::granularDelay
+// A normal build leaves it undefined, which replaces nothing. A misspelt name does not compile.
+#ifndef VOND_PASS_THROUGH_TYPES
+ #define VOND_PASS_THROUGH_TYPES
+#endif
+
 namespace VondSlotDSP
 {
+namespace
+{
+// True for a type that this build names in VOND_PASS_THROUGH_TYPES.
+bool isReplacedByBuild (VondEffects::Type type)
+{
+    // The option's entries are spelt with this alias.
+    using T = VondEffects::Type;
+    const std::initializer_list<T> replacedTypes { VOND_PASS_THROUGH_TYPES };
+
+    for (const T replaced : replacedTypes)
+        if (replaced == type)
+            return true;
+
+    return false;
+}
+} // namespace
+
 // Every call allocates a separate instance, so two slots of the same type share no delay lines or
 // phases. The effect comes back unprepared: the caller still has to bind, prepare and reset it.
 std::shared_ptr<Effect> create (VondEffects::Type type)
 {
+    // Tested ahead of the switch, so the case of a replaced type stays in place and is still
+    // compiled. The stand-in reports the requested type, so the slot binds the same rows.
+    if (isReplacedByBuild (type))
+        return std::make_shared<PassThroughEffect> (type);
+
     using T = VondEffects::Type;
     // Leaving out a default label lets a compiler with switch warnings enabled point out an
     // enumerator that has no case.
@@ -71,6 +105,8 @@
     return std::make_shared<PassThroughEffect> (VondEffects::clampType (type));
 }
 
+// Answers for this build: a type named in VOND_PASS_THROUGH_TYPES counts as not built, because
+// create returns the stand-in for it.
 // Builds a complete effect just to test its class, then frees it, so it costs an allocation and
 // doesn't belong on the audio thread. The temporary shared_ptr lives until the end of the full
 // expression, which keeps the raw pointer valid during the cast.
